Rounded numbers can only be rounded behind the decimal point today. For large values, whole tens, hundreds or thousands are often the precision that makes sense, but a negative number of decimals has no defined result. `scrivi_arrotondato` should accept negative counts: -1 rounds to tens, -2 to hundreds, and so on. 1234.5 with -2 should become `1200.0`. The result should follow the usual format: a point and one decimal, an exponent from 1e15 on, and `null` for what is no number. Exact halves go to the even digit. Results for counts from 0 to 9 must stay as they are.

`scrivi_arrotondato` takes the number of decimals as an `int` and uses it directly as an index: `scala` is read from `POTENZE[decimali]`. Its declaration documents 0 to 9 for that argument. A negative count therefore reads in front of the table, which is undefined behaviour, so 1234.5 with -2 has no meaningful result at present. The notation itself is natural, though: if 2 means hundredths, -2 means hundreds.

The need is for numbers whose last whole digits carry no information. The row writer passes its `decimali` argument on to this function, so this is the right place to give negative counts a meaning. Whatever reads that count from the user's settings probably checks its range, and that check still has to be looked at before a negative count can arrive from there.

The obvious arithmetic way is to divide by a power of ten, round, and multiply again. I don't want it, because above 2^53 the products are no longer exact, so the shortest digits of the result could show noise instead of closing zeros. Rounding first to a whole number and then to tens is also wrong: 14.9 would become 15, and then 20, although 10 is the nearest ten.

`std::to_chars` already solves the hard part. In scientific form with a given precision, it rounds the exact binary value to that many digits behind the first. If the exponent of the value is known, the precision follows from a subtraction: the exponent minus the number of places to clear. For 1234.5 the exponent is 3, and with two places cleared, one digit stays behind the first, so the text is `1.2e+03`.

That text then has to take the form that JSON and CSV use here. `scrivi_double` already contains this layout step: it finds the `e`, reads the exponent, and either copies the text or places the digits around a point. The step doesn't depend on how the scientific text came about, so I move it into a helper, `disponi`, and let both functions use it. The alternative, parsing the rounded text into a double and calling `scrivi_double` on it, would add a conversion for nothing, and `come_scritto` is documented for the fixed texts of `con_decimali`, not for scientific ones.

Reading the exponent becomes a small function of its own, `leggi_esponente`, because the new rounding needs the value before the layout does. It keeps the special treatment of the plus sign, which `std::from_chars` does not accept. For `scrivi_double` nothing changes in the outcome: it still handles non-finite values and the sign itself, produces the same shortest text, and hands it to the same layout statements.

`disponi` expects a text without closing zeros, which is what the shortest form gives. A text with a fixed precision can have them: 1203 rounded to tens gives `1.20e+03`. In that case I drop the zeros in front of the `e`, drop the point if nothing is left behind it, and move the exponent up. The first digit of a nonzero value is never zero, so the loop that drops the zeros always stops there at the latest. Without this step the layout would still be right for small exponents, but in exponent form 1.2e17 could appear as `1.20e+17`.

If the shortest digits already end at or before the wanted place, there is nothing to round, and the shortest text is used as it is. So 1200 with -2 stays `1200.0`. For very large values this matters more: 1e300 with -2 would otherwise ask for 298 digits behind the first, far more than the 32 characters of the buffer and far more than a double can tell apart. When the second conversion does run, its precision is below the number of shortest digits behind the point, so its text fits.

The subtraction can also turn out negative, which means that not even the first digit stays. At -1 the first digit stands directly below the rounding place, and the value becomes either zero or one unit of that place. I decide this from the shortest digits: a first digit above 5, or a 5 with more digits behind the point, rounds up. So 96 with -2 gives `100.0`, while 50 with -2 gives `0.0`. Below -1 the value is less than a tenth of the unit, and the result is always `0.0`.

Exact halves go to the even digit, as `std::to_chars` does with a precision. 250 with -2 gives `200.0` and 350 gives `400.0`. The separate rule for the first digit fits in with that, because zero is the even neighbour of half a unit. A carry needs no code of its own: 99.6 with -1 is turned into `1e+02` by the library and laid out as `100.0`.

The sign is written before the digits, so -1234.5 with -2 gives `-1200.0`, and -3 with -1 gives `-0.0`. I keep the sign on a zero deliberately, since `scrivi_double` also writes it for a negative zero. Values that are not finite go straight to `scrivi_double` and become `null`. At the very top of the range, rounding up can write a number that a double no longer holds, such as `2e+308` from 1.7e308 with -308. That is the correct decimal, and clearing that many places is not a realistic request, so I add no special case.

The branch for negative counts comes first in `scrivi_arrotondato`, before `scala` is looked up. Counts of 0 and above reach the same statements with the same values as before, so their results stay the same. The comment at the declaration still speaks of 0 to 9; that remains true for what it promises, but it should be widened separately. Until then, a comment at the definition states the meaning of negative counts.

Tests should pin down 1234.5 with -2, the pair 250 and 350 with -2, 14.9 with -1 as `10.0`, the carry from 99.6 with -1, and both outcomes below the first digit with 96 and 50. 1.23456e17 with -14 should give `1.235e+17`, which covers the exponent form, and 1.2e17 with -15 checks that no digits are invented. Zero, a negative value and an infinity complete the new branch. Since the layout step moves, a few cases of `scrivi_double` on both sides of 1e15 and 0.0001 are worth having as well.

@@ -28,6 +28,13 @@
     return std::to_chars(dove, dove + CIFRE_MASSIME, valore).ptr;
 }
 
+// The exponent of a number in scientific form, whose text from the 'e' on is given.
+int leggi_esponente(const char* e, const char* fine) {
+    int esponente = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, fine, esponente);
+    return esponente;
+}
+
 // An integer with its point so many digits from the right: 123 and 1 give "12.3", 120 and 2 "1.2", 5 and 0 "5.0".
 char* con_punto(char* dove, std::uint64_t intero, int decimali) {
     const std::uint64_t sopra = intero / POTENZE[decimali];
@@ -45,27 +52,11 @@
     return dove + decimali;
 }
 
-// Of a number that has no exponent: its shortest digits with a decimal point among them.
-char* breve_senza_esponente(char* dove, float grandezza) {
-    char* fine = std::to_chars(dove, dove + CIFRE_MASSIME, grandezza, std::chars_format::fixed).ptr;
-    if (std::memchr(dove, '.', static_cast<std::size_t>(fine - dove)) != nullptr)
-        return fine;
-    return std::copy_n(".0", 2, fine);
-}
-
-}  // namespace
-
-char* scrivi_double(char* dove, double valore) {
-    if (!std::isfinite(valore))
-        return std::copy_n("null", 4, dove);
-    if (std::signbit(valore))
-        *dove++ = '-';
-    // Digits, a point behind the first, and the exponent.
-    char testo[CIFRE_MASSIME];
-    const char* fine = std::to_chars(testo, testo + sizeof testo, std::fabs(valore), std::chars_format::scientific).ptr;
+// Writes a number given in scientific form, without sign and without closing zeros, as JSON and CSV have it.
+// The given text does not outlast this.
+char* disponi(char* dove, char* testo, const char* fine) {
     const char* e = std::find(static_cast<const char*>(testo), fine, 'e');
-    int esponente = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, fine, esponente);
+    const int esponente = leggi_esponente(e, fine);
     if (esponente < ESPONENTE_MINIMO || esponente >= ESPONENTE_OLTRE)
         return std::copy(static_cast<const char*>(testo), fine, dove);
     if (e - testo > 1)
@@ -84,6 +75,61 @@
     if (cifre <= sopra)
         *dove++ = '0';
     return std::copy(da + std::min(sopra, cifre), e, dove);
+}
+
+// Of a number that has no exponent: its shortest digits with a decimal point among them.
+char* breve_senza_esponente(char* dove, float grandezza) {
+    char* fine = std::to_chars(dove, dove + CIFRE_MASSIME, grandezza, std::chars_format::fixed).ptr;
+    if (std::memchr(dove, '.', static_cast<std::size_t>(fine - dove)) != nullptr)
+        return fine;
+    return std::copy_n(".0", 2, fine);
+}
+
+// Rounded before the point: one place gives whole tens, two give whole hundreds. Halves go to the even digit.
+char* arrotondato_prima_del_punto(char* dove, double valore, int posti) {
+    if (!std::isfinite(valore))
+        return scrivi_double(dove, valore);
+    if (std::signbit(valore))
+        *dove++ = '-';
+    const double grandezza = std::fabs(valore);
+    char testo[CIFRE_MASSIME];
+    char* const limite = testo + sizeof testo;
+    char* fine = std::to_chars(testo, limite, grandezza, std::chars_format::scientific).ptr;
+    char* e = std::find(testo, fine, 'e');
+    const int dietro = leggi_esponente(e, fine) - posti;  // digits that stay behind the first
+    if (dietro < 0) {
+        // Not even the first digit stays: more than half a unit gives one unit, all else nothing.
+        const bool oltre_meta = testo[0] > '5' || (testo[0] == '5' && testo[1] == '.');
+        if (dietro < -1 || !oltre_meta)
+            return std::copy_n("0.0", 3, dove);
+        fine = std::to_chars(std::copy_n("1e+", 3, testo), limite, posti).ptr;
+        return disponi(dove, testo, fine);
+    }
+    // Where the shortest digits go no further than that, there is nothing to round.
+    if (dietro < e - testo - 2) {
+        fine = std::to_chars(testo, limite, grandezza, std::chars_format::scientific, dietro).ptr;
+        e = std::find(testo, fine, 'e');
+        char* ultima = e;
+        while (ultima[-1] == '0')
+            --ultima;
+        if (ultima[-1] == '.')
+            --ultima;
+        fine = std::copy(e, fine, ultima);
+    }
+    return disponi(dove, testo, fine);
+}
+
+}  // namespace
+
+char* scrivi_double(char* dove, double valore) {
+    if (!std::isfinite(valore))
+        return std::copy_n("null", 4, dove);
+    if (std::signbit(valore))
+        *dove++ = '-';
+    // Digits, a point behind the first, and the exponent.
+    char testo[CIFRE_MASSIME];
+    const char* fine = std::to_chars(testo, testo + sizeof testo, std::fabs(valore), std::chars_format::scientific).ptr;
+    return disponi(dove, testo, fine);
 }
 
 char* scrivi_float(char* dove, float valore) {
@@ -108,7 +154,10 @@
     return scrivi_double(dove, come_scritto(grandezza));
 }
 
+// Fewer than no decimals round before the point: -1 to tens, -2 to hundreds.
 char* scrivi_arrotondato(char* dove, double valore, int decimali) {
+    if (decimali < 0)
+        return arrotondato_prima_del_punto(dove, valore, -decimali);
     const double grandezza = std::fabs(valore);
     const double scala = static_cast<double>(POTENZE[decimali]);
     // Where a decimal with so many digits behind the point has this number for its double, it is what rounding gives.
